Each console message from the library that reaches Python imports `logging`, looks up the logger "vexel" and builds the same level and format arguments again, all with the GIL held. At trace or debug level this work repeats for every message and holds up the thread that logs, as well as any Python code that wants the GIL. Make the repeated delivery of messages cheap. Records must keep their logger, level and text, delivery failures must still be reported as unraisable, and a logging configuration applied after importing the module must not silence the logger.

`log_to_python` is the sink for the library's console messages, and it runs on whatever thread logged them. The library's header says this includes its event threads and that several calls may run at once. At the default threshold of warnings the function rarely runs. With the console channel at trace or debug it probably runs many times during a capture, so its fixed cost per message matters.

That fixed cost is mostly repetition. After `py::gil_scoped_acquire`, every message goes through `py::module_::import("logging")`, an attribute lookup of `getLogger`, a call of it with a freshly built "vexel" string, an attribute lookup of `log`, and a call whose level and "%s" arguments are built anew. `getLogger` is itself a Python function that takes the logging module's lock. Of all this, only the text differs between two messages of the same level, and the work is done while other Python threads wait for the GIL.

`logging` returns the same logger object for the same name for the life of the process, so the result of the lookup can be kept. I keep it in a small struct, `LogCall`, together with the interned method name, the format string and the five level integers. The references are never released, which is the rule `g_error` and `g_timeout` already follow, so no destructor touches Python during interpreter shutdown.

The obvious moment to fill the struct is module import, but that would change behaviour. `logging.config.dictConfig` disables existing loggers that it does not name, unless it is told otherwise. Today "vexel" normally comes into being with its first message, which is often after the application has configured logging. If import created the logger, a program that imports the module and then calls `dictConfig` would lose its warnings without any notice. The first message therefore resolves the struct, and a comment beside the sink registration says why.

A function-local static with an initializer would be the shortest form of lazy resolution, but it can deadlock here. One thread would hold the C++ initialization guard while the import gives up the GIL. A second thread could then take the GIL and block on the guard, and the first would never get the GIL back. A plain global protected by the GIL avoids this, because nobody waits for anything except the GIL.

The GIL alone still allows two threads to resolve at the same time, since the import or `getLogger` can let another thread run. `log_call` therefore collects everything in local objects, checks `g_log_call.logger` again, and only then stores the pointers. The storing loop and assignments run no Python code, so no other thread can see a half-filled struct. The thread that loses the race drops its own references and uses the stored set. If the lookup raises, nothing is stored and the next message tries again, which is what effectively happens today.

I keep the logger and look up `log` on it for each message, rather than keeping the bound method. A bound method would save one more lookup, but it would bypass code that replaces `log` on the logger later, for example a test that patches it. With an interned name the lookup is cheap. The call itself goes through `PyObject_CallMethodObjArgs`, which takes the prepared objects directly, so the text is the one argument still to be created.

I also consider calling `isEnabledFor` first and skipping the text conversion when Python would discard the record. `Logger.log` already makes that check, so messages that are kept would pay for it twice. It would also change what happens to a discarded message whose text is not valid UTF-8: today the conversion fails and is reported, and with the early check it would pass silently. The gain is small next to the lookup, so I leave the check out.

Two inputs show that the mapping holds. For level 1 with the text "ready", the present code looks up the logger and calls `log(10, "%s", "ready")`. The new code picks `levels[1]`, which is 10, and makes the same call on the stored logger. For level 7, which is outside the table, the present code falls back to 40. The new code falls back to slot `VX_LOG_ERR`, which is 4, and `levels[4]` is also 40.

Error handling needs care because the C API reports failure with a null pointer instead of a C++ exception. The helper `checked` turns null into `py::error_already_set`, so a failed text conversion or a handler that raises still reaches the existing catch block and `discard_as_unraisable`. Nothing unwinds into the library. `PyUnicode_FromString` decodes strict UTF-8, as the pybind11 conversion does, so undecodable bytes give the same kind of error as before.

`DeviceCore::open` performs the same lookup for its warning about missing calibration. That path is not hot, but leaving it would keep a second spelling of the logger's name and a second lookup beside the stored one. It takes `log_call().logger` instead, and the `warning` call with its message and arguments is untouched. What I do not touch is `py::gil_scoped_acquire`: on a thread unknown to Python it sets up a thread state for each message, but keeping one alive would tie the module to the end of the library's threads.

A test should pin the behaviour rather than the speed. It can capture records from the "vexel" logger at a low console threshold and check their levels and texts over several messages, so that both the first and the later deliveries are covered. A second case should run in a fresh interpreter: import the module, apply a `dictConfig` that does not mention "vexel", then trigger a warning and expect it to arrive. A third can attach a handler that raises and check that the failure goes to `sys.unraisablehook` and that the next message is still delivered.

@@ -19,6 +19,19 @@
 PyObject* g_error = nullptr;
 PyObject* g_timeout = nullptr;
 
+// The logging module's levels for VX_LOG_TRC to VX_LOG_ERR; TRC is below logging.DEBUG.
+constexpr int kPyLevels[] = {5, 10, 20, 30, 40};
+
+// What a console message needs from Python besides its text. Filled by log_call() and never
+// released, as the classes above; read and written with the GIL held.
+struct LogCall {
+    PyObject* logger = nullptr;  // logging.getLogger("vexel"); null until everything is filled
+    PyObject* method = nullptr;  // "log"
+    PyObject* format = nullptr;  // "%s"
+    PyObject* levels[std::size(kPyLevels)] = {};
+};
+LogCall g_log_call;
+
 // Whether set_path chose the prefix; until then each camera's calibration lives in the user's
 // cache (vexel_path_cfg_cache).
 std::atomic<bool> g_path_set{false};
@@ -37,18 +50,47 @@
     throw py::error_already_set();
 }
 
-// The library's console messages, into the logger "vexel" on whatever thread logged them.
+// Takes over a new reference from the C API, or throws the Python error that left it null.
+py::object checked(PyObject* made) {
+    if (!made) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(made);
+}
+
+// The logger "vexel" and the constant parts of a call to it, looked up by the first use. GIL
+// held. When the lookup raises, nothing is kept and the next use tries again.
+const LogCall& log_call() {
+    if (g_log_call.logger) return g_log_call;
+    // The lookup may let another thread in, which then does the same: collect first, and keep
+    // the set of whichever thread finishes first. (A static initializer could deadlock here:
+    // its guard would be held while the GIL is not.)
+    py::object logger = py::module_::import("logging").attr("getLogger")("vexel");
+    py::object method = checked(PyUnicode_InternFromString("log"));
+    py::object format = checked(PyUnicode_InternFromString("%s"));
+    py::object levels[std::size(kPyLevels)];
+    for (size_t i = 0; i < std::size(kPyLevels); ++i) levels[i] = checked(PyLong_FromLong(kPyLevels[i]));
+    if (g_log_call.logger) return g_log_call;
+    for (size_t i = 0; i < std::size(kPyLevels); ++i) g_log_call.levels[i] = levels[i].release().ptr();
+    g_log_call.method = method.release().ptr();
+    g_log_call.format = format.release().ptr();
+    g_log_call.logger = logger.release().ptr();
+    return g_log_call;
+}
+
+// The library's console messages, into the logger "vexel" on whatever thread logged them. At
+// trace level this runs many times during a capture: only the text is made anew each time.
 void log_to_python(int level, const char* text, void*) {
 #if PY_VERSION_HEX >= 0x030D0000
     if (Py_IsInitialized() == 0 || Py_IsFinalizing()) return;
 #else
     if (Py_IsInitialized() == 0 || _Py_IsFinalizing()) return;
 #endif
-    static constexpr int kLevels[] = {5, 10, 20, 30, 40};  // TRC below logging.DEBUG
-    const int py_level = level >= 0 && level < 5 ? kLevels[level] : 40;
+    const int slot = level >= VX_LOG_TRC && level <= VX_LOG_ERR ? level : int{VX_LOG_ERR};
     py::gil_scoped_acquire gil;
     try {
-        py::module_::import("logging").attr("getLogger")("vexel").attr("log")(py_level, "%s", text);
+        const LogCall& call = log_call();
+        py::object line = checked(PyUnicode_FromString(text));
+        checked(PyObject_CallMethodObjArgs(call.logger, call.method, call.levels[slot], call.format, line.ptr(),
+                                           nullptr));
     } catch (py::error_already_set& e) {
         e.discard_as_unraisable("vexel log");
     }
@@ -188,8 +230,7 @@
                         std::to_string(rec_.port));
     open_.store(true);
     if (status == EPC_CALIB_MISSING)
-        py::module_::import("logging")
-            .attr("getLogger")("vexel")
+        py::handle(log_call().logger)
             .attr("warning")("camera %s: its calibration could not be loaded from or stored in %s; distances "
                              "are uncorrected",
                              std::string(rec_.dev_id, strnlen(rec_.dev_id, sizeof rec_.dev_id)),
@@ -246,6 +287,8 @@
     // a dated one in the working directory), stopped at interpreter exit.
     vexel_init(kNoLogFile);
     vx_log_enable(VX_LOG_FILE, VX_LOG_OFF, kNoLogFile);
+    // The logger is left to the first message: made here, it would be disabled by a
+    // logging.config.dictConfig that the application runs after this import.
     vexel_log_set_sink(&log_to_python, nullptr);
     g_up.store(true);
     py::module_::import("atexit").attr("register")(py::cpp_function(&library_stop));
